When two frames are compared, a step that only one of them draws counts with its whole box, unless a single later unblended copy shared by both frames covers that box entirely. A change under two opaque panels side by side, or partly under one panel, therefore repaints pixels that cannot differ. A clear that both frames share is not considered either, although it wipes everything before it. The changed box should leave out what such later opaque drawing hides, including where several copies hide it together, so that less of the window is drawn again. The box must still hold every pixel that can differ.

changedBox exists so that a frame is drawn again only where it can differ from the one on the window. The canvas asks for that box with the window's size and hands the result to runWithin, so every pixel of unneeded box is a pixel drawn again for nothing. The box comes from addUnmatched, which runs once for each of the two records and adds up the steps that found no partner in the other one.

addUnmatched already knows that a leftover step can be hidden. It walks back from the last step and collects in coveredAfter the box of each matched copy whose blend is SDL_BLENDMODE_NONE. For a leftover step it then asks whether any one of those covers contains the step's box, by testing whether their union equals the cover. The answer is yes or no, and each cover is tried alone, as the comment there admits. A step that is not hidden entirely by one cover is added to changed with its full box.

Two ordinary layouts lose out. Take a leftover step with the box {0, 0, 40, 40} under two matched opaque copies at {0, 0, 20, 40} and {20, 0, 20, 40}. The union with either cover is {0, 0, 40, 40}, which equals neither of them, so hidden is false and the whole 40 by 40 area counts as changed. Yet both frames end with the same pixels there, because the two copies repaint all of it.

The other layout is partial cover. A leftover step at {0, 0, 100, 50} with a matched opaque copy at {60, 0, 60, 50} gives the union {0, 0, 120, 50}, which again is not the cover. All 100 columns are added, although the last 40 lie under the panel. If the content beside a fixed panel changes and reaches below it, that strip is repainted along with the rest.

The reason why a cover may be subtracted holds for each pixel on its own, not for whole steps. Once a matched unblended copy has run, the pixels in its box are the same in both frames, whatever was there before. Steps after it are either matched, and then act alike on equal pixels, or left over, and then counted on their own account. So a leftover step can only make a difference where no later matched cover lies, and the part of its box outside the covers is all that needs adding.

I therefore replace the yes-or-no test with a function that returns what the covers leave of a box. It keeps a list of rectangular pieces, starting with the box itself, and cuts every cover out of every piece. Cutting one rectangle out of another leaves at most four: one above, one below, one to the left and one to the right. In the end the pieces are united, because changed is a single SDL_Rect. In the first example the first cut leaves one half and the second cut leaves nothing, so nothing is added. In the second example the result is {0, 0, 60, 50}.

A simpler way would be to shrink the box whenever a cover spans its full width or height and reaches one of its ends. That needs no list and handles both examples. It fails on four covers in a two by two grid, though, since none of them spans the box in either direction, and it leaves a gap in the same place as the present code, only a little further out. The list of pieces treats the row and the grid alike.

The list has a cost that must be bounded. Many small opaque copies scattered over one large leftover background would split it into ever more pieces, and each further cover would have to be tried against all of them. When there are more than 32 pieces I merge them into the box around them and carry on. The merged box can only be larger than the pieces, so the result stays safe. Carrying on matters as well: if the loop simply stopped there, a later cover that contains the whole step would be missed, and today that cover is honoured. Every piece, merged or not, lies inside the step's box, so such a cover still removes them all.

Covers that do not touch the step's box are passed over before any cutting. That matters for frames with many opaque copies, where probably only a few lie near a given step. Touching edges do not count as overlap, since SDL_HasIntersection wants a shared area, and in that case nothing would be cut anyway.

A shared clear belongs to the same reasoning. The present comment says that only an unblended copy replaces what lies beneath it, but a clear replaces everything. When the backward walk reaches a matched clear, no earlier step of either frame can show, so the walk can end there. I prefer this to adding the clear's box to the covers, because that box starts at 0, 0, and a shape that reaches past the left or top edge would leave slivers outside the frame that unite into a larger box than needed. In most frames the clear probably comes first, and then nothing changes.

Using step.box as a cover relies on it being exactly the area that the copy paints. In copy it is set to `to`, so that holds. The boxes of shapes are a different matter, as boundingBox makes them a pixel wider on each side than the vertices reach. That is right for an area that may be touched and wrong for one that is certainly painted. Shapes are not used as covers, and I leave it so, but I state the condition where copy sets the box, so that nobody widens it later without noticing.

Some cases come out as before. A step hidden by one cover alone still adds nothing, and a step with an empty box is still skipped. If a cover takes only a corner, for instance {20, 20, 20, 20} out of {0, 0, 40, 40}, the two remaining pieces are {0, 0, 40, 20} and {0, 20, 20, 20}, and the box around them is the full 40 by 40 again. That is what a single rectangle can express, and it is no worse than today.

A trimmed box can now cut through a leftover step, which used to lie in it entirely. For textured shapes the header says that the box grows over every one it cuts, so a shape of the new frame that pokes out from under a panel is probably taken in whole again. I do not need to touch that part, but it means that the gain shows mostly for copies and for plain colour shapes. The comments that describe the boxes as counting in full have to be corrected too.

Tests should pin down the two side by side covers, which must give an empty box if nothing else differs, and the partly covered step, with the expected rectangle spelled out. A two by two grid of covers and a leftover step before a shared clear are worth a case each. So is a step under many small opaque copies and one that contains it entirely, because that passes through the merging. Most important is a comparison of pixels: repainting within the returned box over the shown frame must give the same picture as drawing the new frame whole.

@@ -3,7 +3,8 @@
  * inside the box where two records can differ. Shapes put their vertices and indices into buffers
  * shared by all steps, and each step keeps offsets into them. ran_ divides the steps already sent
  * or dropped from those pending. changedBox must be asked before anything is sent: it matches two
- * records step by step and unites the boxes of the steps left over, and runWithin then draws
+ * records step by step and unites the boxes of the steps left over, less what later opaque
+ * drawing common to both records hides of them, and runWithin then draws
  * inside the result. Texture stamps are taken at recording time, so a picture stamped anew between
  * two frames counts as changed.
  */
@@ -55,6 +56,58 @@
   const auto low = [](float v) { return static_cast<int>(std::clamp(std::floor(v) - 1.0f, -float(kWhole), float(kWhole))); };
   const auto high = [](float v) { return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, -float(kWhole), float(kWhole))); };
   return {low(x0), low(y0), high(x1) - low(x0), high(y1) - low(y0)};
+}
+
+// The smallest box around both. An empty one adds nothing.
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+  if (SDL_RectEmpty(&a)) return b;
+  if (SDL_RectEmpty(&b)) return a;
+  SDL_Rect both{};
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+SDL_Rect boxAroundAll(std::span<const SDL_Rect> boxes) {
+  SDL_Rect all{};
+  for (const SDL_Rect& box : boxes) all = boxAround(all, box);
+  return all;
+}
+
+// Appends to `pieces` what is left of `box` outside `cover`: the whole box when they do not
+// overlap, otherwise up to four parts that do not overlap each other.
+void cutAround(const SDL_Rect& box, const SDL_Rect& cover, std::vector<SDL_Rect>& pieces) {
+  SDL_Rect hole{};
+  if (!SDL_IntersectRect(&box, &cover, &hole)) {
+    pieces.push_back(box);
+    return;
+  }
+  const int right = box.x + box.w, bottom = box.y + box.h;
+  const int holeRight = hole.x + hole.w, holeBottom = hole.y + hole.h;
+  // Above and below the hole in full width, then left and right of it in the hole's own height.
+  if (hole.y > box.y) pieces.push_back({box.x, box.y, box.w, hole.y - box.y});
+  if (holeBottom < bottom) pieces.push_back({box.x, holeBottom, box.w, bottom - holeBottom});
+  if (hole.x > box.x) pieces.push_back({box.x, hole.y, hole.x - box.x, hole.h});
+  if (holeRight < right) pieces.push_back({holeRight, hole.y, right - holeRight, hole.h});
+}
+
+// Bounds the work for each cover when many small ones lie over one large box.
+constexpr std::size_t kMostPieces = 32;
+
+// The box around what the covers together leave of `box`; empty when they hide all of it.
+SDL_Rect visiblePart(const SDL_Rect& box, std::span<const SDL_Rect> covers) {
+  std::vector<SDL_Rect> pieces{box};
+  std::vector<SDL_Rect> left;
+  for (const SDL_Rect& cover : covers) {
+    if (!SDL_HasIntersection(&box, &cover)) continue;
+    left.clear();
+    for (const SDL_Rect& piece : pieces) cutAround(piece, cover, left);
+    pieces.swap(left);
+    if (pieces.empty()) break;
+    // Merging takes hidden parts in again, which is safe, and going on afterwards lets a later
+    // cover that holds the whole box still hide it.
+    if (pieces.size() > kMostPieces) pieces.assign(1, boxAroundAll(pieces));
+  }
+  return boxAroundAll(pieces);
 }
 
 }  // namespace
@@ -113,6 +166,8 @@
   step.stamp = textureStamp(texture);
   step.from = from;
   step.to = to;
+  // Exactly what the copy paints, with no margin: addUnmatched takes the box of an unblended copy
+  // as hiding all that lies beneath it.
   step.box = to;
   // A stamp of 0 means that a change of the content would go unnoticed. The flag stays up until
   // reset and makes changedBox give no answer.
@@ -211,21 +266,18 @@
   for (std::size_t i = steps_.size(); i-- > 0;) {
     const Step& step = steps_[i];
     if (matched[i]) {
-      // Only an unblended copy replaces what lies beneath it, and only one matched in both frames
-      // leaves the same pixels in both.
+      // A clear that both frames share wipes all that either drew before it, so no earlier step
+      // can show.
+      if (step.kind == Kind::Clear) break;
+      // Of the other steps only an unblended copy replaces what lies beneath it, and only one
+      // matched in both frames leaves the same pixels in both.
       if (step.kind == Kind::Copy && step.blend == SDL_BLENDMODE_NONE) coveredAfter.push_back(step.box);
       continue;
     }
-    const bool hidden = std::any_of(coveredAfter.begin(), coveredAfter.end(), [&](const SDL_Rect& cover) {
-      SDL_Rect both{};
-      // The union equals the cover exactly when the step's box lies inside it. Each cover is tried
-      // alone, so a step hidden only by two together still counts as changed.
-      return SDL_UnionRect(&cover, &step.box, &both), SDL_RectEquals(&both, &cover);
-    });
-    if (hidden || SDL_RectEmpty(&step.box)) continue;
-    SDL_Rect both{};
-    SDL_UnionRect(&changed, &step.box, &both);
-    changed = SDL_RectEmpty(&changed) ? step.box : both;
+    if (SDL_RectEmpty(&step.box)) continue;
+    // Under the covers both frames end alike, so only what they leave of the step can differ. A
+    // step hidden by several of them together adds nothing.
+    changed = boxAround(changed, visiblePart(step.box, coveredAfter));
   }
 }
 
@@ -233,7 +285,8 @@
   if (partlyRun() || unknownPicture_ || shown.unknownPicture_ || steps_.empty() || shown.steps_.empty())
     return std::nullopt;
   // Steps both frames draw in the same order leave the same pixels wherever no other step draws,
-  // so only the boxes of the steps of either frame that the other does not draw can differ. The
+  // so only the boxes of the steps of either frame that the other does not draw can differ, and of
+  // those boxes only what later opaque steps common to both frames do not hide. The
   // frames are matched step by step, looking a few steps ahead past a step put in or taken out.
   constexpr std::size_t kLookAhead = 32;
   const std::size_t n = steps_.size(), m = shown.steps_.size();
@@ -263,7 +316,7 @@
   SDL_Rect changed{};
   addUnmatched(matchedHere, changed);
   // What the shown frame drew and this one does not has to be painted over, so its leftover steps
-  // count too.
+  // count too, less what the matched opaque steps after them hide.
   shown.addUnmatched(matchedShown, changed);
   const SDL_Rect frame{0, 0, w, h};
   SDL_Rect inFrame{};
